The tests of the import check the INSERT text against one fixed batch, and only the first row's id is looked at. A repeated or malformed id in a later row would pass. Data that contains the characters which open a row cannot be checked at all, because the id-masking helper overwrites it. Nothing follows connector lines through to the rows, the resume state and the final event either. Please have the tests confirm that written rows hold the queued JSON and timestamps, with a well-formed, distinct id per row, and cover that whole path once. Existing checks must stay.

The import's last pure step turns queued records into INSERT text, and that text is what ends up in the user's tables. The current test compares it with an expected string after `without_ids` has masked the ids. That pins the spelling of one batch well, but it says little about the ids and nothing about data that resembles SQL.

The id check takes the first `('` in `batch.statements`, cuts 36 characters from there, and looks at the version digit and the character set. That batch has three rows. If the second row repeated the first row's id, or carried 36 arbitrary characters, `without_ids` would still turn it into `ID` and the comparison of `text` would still succeed. The later ids are therefore unchecked.

The masking helper also limits what data a test may use, and its own comment says so. It searches for `('` and replaces the next 36 characters wherever it finds that pair. Take a record whose data is the JSON string `"('"` with timestamp 1. Its row ends in `'"(''"', 1);`, because the apostrophe is doubled for SQL. The helper masks the real id, finds the pair again inside the data, and replaces everything after it, so the text ends in `('ID', '"('ID`. The rest of the data literal and the timestamp are gone before any comparison happens.

I could make the masking smarter, for example by replacing only text that has the shape of a UUID. That would help with such data, but a malformed id would then merely show up as a confusing text difference, and each new case would still need its expected SQL written by hand with two layers of escaping. Such strings are hard to review, and the interesting property is simpler: what the database would store equals what was queued.

So I read the statements back. A small set of functions consumes a `std::string_view` from the front: `take` for fixed tokens, `take_literal` for quoted values and `take_integer` for the timestamp. `read_back` combines them and returns the rows by table, each printed as the data, an `@` and the timestamp. For the record above it gives `"('" @ 1`, which is the compact JSON and the number that went in.

The reader has to be strict, or it would hide the faults it is meant to find. In `take_literal` an apostrophe or a backslash counts as data only when it is doubled. A lone backslash makes the literal unreadable. A lone apostrophe ends the literal, and then the next expected token, `, `, does not match unless the data happens to continue that way. In that last case the row count or the compared rows differ, so the test still fails. The column list, the row separator and the closing semicolon are matched exactly as well.

Because the rows are keyed by table, the order of statements among streams does not matter to the comparison, which agrees with the existing test accepting either order. The order of rows within a table does matter, since they sit in a vector. `read_back` also reports a second statement for the same table, and it compares `batch.records` with the number of rows it actually read.

The id check moves into `expect_fresh_id` and runs for each row read. It keeps the two existing assertions on the version digit and the lower-case hexadecimal characters, and adds the length and hyphen positions by comparing a shape string. It then inserts the id into a set that the caller owns, so a repeat fails even when it comes from another batch. I leave out the variant digit, because the present assertions establish only the version digit and I would have to confirm the generator before expecting more.

I keep the exact text comparison. The reader is test code and could share a wrong idea of the format with me, while the literal expected string cannot drift with it. The two complement each other: the fixed string pins the spelling and the reader pins the meaning. `without_ids` itself stays as it is, and only its comment gains a pointer to the helper without that limit.

The new table of data concentrates on the two characters that the SQL literal doubles. It has them alone, doubled, and next to each other in both orders, since a backslash directly before an apostrophe is where a wrong pairing would show. It also has `('` and `', 1), ('`, which look like the edge of a row, a value with JSON escapes of its own, and a nested object whose keys must come out sorted. Each runs once with the smallest and once with the largest signed 64-bit timestamp.

Those two rounds queue the same data, so they also serve the id check: with nine payloads the set must hold eighteen ids at the end. An id derived from the content alone would collide between the rounds and fail.

When the table map is an array, the record has no table and the statement text is empty. Reading that back gives no rows, which also requires `batch.records` to be zero. I check the value of the surviving state there too, so the size check becomes an `ASSERT` before the element is indexed.

Two entries in the existing tables locate a failure by layer. The line reader gets a record with an apostrophe in its stream name, `('` and a backslash in its data, and the largest timestamp. The compact JSON table gets a string with an apostrophe and `('`, which must pass unchanged, because `Writer` escapes only what JSON requires. If one of these fails together with the row tests, the fault lies before the SQL literal.

The last test joins the steps that are otherwise tested apart. It passes a log line, a line that is not JSON, three records and three states through `read_connector_line`, and expects six queued items. The rows are read back, and the states go through `StateTracker` in batch order. A newer state for `users` replaces the older one and moves behind `orders`, so the event's `state` text must be the array of `orders` and then the second `users` state. This catches a mismatch between neighbouring steps, such as states reordered by grouping. It needs no process or database, so it belongs with the pure logic here.

@@ -1,14 +1,20 @@
 // The import's pure logic: connector line readers, the compact sorted JSON
 // of `_data` and state, the state tracker's transitions, the insert text of
-// a batch, the judgement of a `docker` exit, and the run's private dirs.
+// a batch and the rows it holds when read back, the judgement of a `docker`
+// exit, the run's private dirs, and the way from lines to rows and event.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdint>
 #include <deque>
 #include <fstream>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/io_error.hpp"
@@ -80,6 +86,9 @@
       {R"({"type":"RECORD","record":{"stream":"s","data":{},"emitted_at":9223372036854775808}})", "skipped"},
       {R"({"type":"RECORD","record":{"stream":"s","data":{},"emitted_at":-9223372036854775808}})",
        "record s {} -9223372036854775808"},
+      // Characters that matter to SQL later on mean nothing to the line reader.
+      {R"({"type":"RECORD","record":{"stream":"it's","data":"('\\","emitted_at":9223372036854775807}})",
+       R"(record it's "('\\" 9223372036854775807)"},
       {R"({"type":"RECORD","record":{"stream":"s","emitted_at":1}})", "skipped"},
       {R"({"type":"RECORD","record":{"stream":"s","data":1,"emitted_at":1},"type":"RECORD"})", "skipped"},
       {R"({"type":"RECORD"})", "skipped"},
@@ -122,6 +131,8 @@
       {"1E-7", "1e-7"},
       {"12345678901234567890123", "1.2345678901234568e22"},
       {"[true,false,null]", "[true,false,null]"},
+      // An apostrophe needs no escape in JSON; doubling it is left to the SQL literal.
+      {R"("it's ('")", R"("it's ('")"},
   };
   for (const auto& [in, expected] : cases) EXPECT_EQ(compact(in), expected) << in;
 }
@@ -197,6 +208,79 @@
   }
 }
 
+// Passes over `token` at the front of `rest`; false when something else stands there.
+bool take(std::string_view& rest, std::string_view token) {
+  if (!rest.starts_with(token)) return false;
+  rest.remove_prefix(token.size());
+  return true;
+}
+
+// Reads one quoted SQL literal and undoes its escaping: apostrophes and backslashes count as data
+// only when doubled. A lone apostrophe ends the literal, a lone backslash makes it unreadable.
+bool take_literal(std::string_view& rest, std::string& value) {
+  if (!take(rest, "'")) return false;
+  while (!rest.empty()) {
+    const char c = rest.front();
+    rest.remove_prefix(1);
+    if ((c == '\'' || c == '\\') && !take(rest, std::string_view(&c, 1))) return c == '\'';
+    value += c;
+  }
+  return false;
+}
+
+bool take_integer(std::string_view& rest, int64_t& value) {
+  const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+  if (error != std::errc{}) return false;
+  rest.remove_prefix(static_cast<size_t>(end - rest.data()));
+  return true;
+}
+
+// A version 4 UUID in lower case that is not in `ids` yet; it is added there.
+void expect_fresh_id(const std::string& id, std::set<std::string>& ids) {
+  std::string shape;
+  for (const char c : id) shape += c == '-' ? '-' : 'x';
+  ASSERT_EQ(shape, "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx") << id;
+  // The version digit opens the third group, at index 8 + 1 + 4 + 1 = 14.
+  EXPECT_EQ(id[14], '4') << id;
+  EXPECT_EQ(id.find_first_not_of("0123456789abcdef-"), std::string::npos) << id;
+  EXPECT_TRUE(ids.insert(id).second) << "repeated id " << id;
+}
+
+// Table -> its rows in order, each as "<data> @ <extracted_at>".
+using WrittenRows = std::map<std::string, std::vector<std::string>>;
+
+// The rows of a batch as the database would store them. Checked on the way: the exact form of the
+// statements, one statement per table, the batch's count of records, and the id of each row.
+WrittenRows read_back(const auto& batch, std::set<std::string>& ids) {
+  WrittenRows written;
+  size_t rows = 0;
+  std::string_view rest = batch.statements;
+  while (!rest.empty()) {
+    bool readable = take(rest, "INSERT INTO ");
+    const std::string table(rest.substr(0, rest.find(" (")));
+    rest.remove_prefix(table.size());
+    readable = readable && take(rest, " (_raw_id, _data, _extracted_at) VALUES");
+    EXPECT_FALSE(written.contains(table)) << "second statement for " << table;
+    do {
+      std::string id;
+      std::string data;
+      int64_t at = 0;
+      readable = readable && take(rest, "(") && take_literal(rest, id) && take(rest, ", ") &&
+                 take_literal(rest, data) && take(rest, ", ") && take_integer(rest, at) && take(rest, ")");
+      if (!readable) break;
+      expect_fresh_id(id, ids);
+      written[table].push_back(data + " @ " + std::to_string(at));
+      ++rows;
+    } while (take(rest, ", "));
+    if (!readable || !take(rest, ";")) {
+      ADD_FAILURE() << "unreadable at <" << rest << "> in " << batch.statements;
+      return written;
+    }
+  }
+  EXPECT_EQ(batch.records, rows);
+  return written;
+}
+
 // `data` is JSON text and must parse, since the result is dereferenced directly. A string value
 // therefore needs its own quotes inside the argument.
 DestinationRecord record(std::string stream, const std::string& data, int64_t emitted_at) {
@@ -209,7 +293,7 @@
   // The id is the first value of each row, so "('" marks where it begins; the column list has no
   // quote after its parenthesis and is left alone. Stepping two characters on keeps the search
   // from finding the same marker again. Data used with this helper must not contain "('" itself,
-  // or 36 characters of it would be replaced.
+  // or 36 characters of it would be replaced; read_back has no such limit.
   size_t pos = 0;
   while ((pos = text.find("('", pos)) != std::string::npos) {
     text.replace(pos + 2, 36, "ID");
@@ -254,13 +338,15 @@
   // rows inside a statement is.
   EXPECT_TRUE(text == users + orders || text == orders + users) << text;
 
-  // Ids: fresh version 4 UUIDs in lower case.
-  const auto first = batch.statements.find("('") + 2;
-  // A UUID in text form is 32 hex digits and 4 hyphens. The version digit opens the third group,
-  // at index 8 + 1 + 4 + 1 = 14.
-  const std::string id = batch.statements.substr(first, 36);
-  EXPECT_EQ(id[14], '4') << id;
-  EXPECT_EQ(id.find_first_not_of("0123456789abcdef-"), std::string::npos) << id;
+  // Read back, the escaping for SQL is gone and the JSON's own is left. Each of the three rows has
+  // a fresh id.
+  const WrittenRows expected = {
+      {"db.`_raw_orders`", {"[1] @ 2"}},
+      {"db.`_raw_users`", {R"({"a":"back\\slash","b":"it's"} @ -5)", "null @ 3"}},
+  };
+  std::set<std::string> ids;
+  EXPECT_EQ(read_back(batch, ids), expected);
+  EXPECT_EQ(ids.size(), 3u);
 }
 
 // With an array in place of the table map no stream can be looked up: the record gives no SQL, yet
@@ -271,7 +357,35 @@
   queue.push_back(record("s", "1", 1));
   auto batch = build_insert_batch(queue, Json::array({"s"}));
   EXPECT_EQ(batch.statements, "");
-  EXPECT_EQ(batch.states.size(), 1u);
+  ASSERT_EQ(batch.states.size(), 1u);
+  EXPECT_EQ(batch.states[0], 1);
+  // No rows, and so no records counted either.
+  std::set<std::string> ids;
+  EXPECT_TRUE(read_back(batch, ids).empty());
+}
+
+// The stored text has to be the JSON that was queued, whatever it holds: the two characters that
+// SQL doubles, alone and side by side, and texts that look like the edge of a row.
+TEST(RecordWriter, RowsReadBackAsQueued) {
+  const std::vector<std::string> payloads = {
+      R"("'")",  R"("''")",         R"("\\")",
+      R"("\\'")", R"("'\\")",       R"("('")",
+      R"("', 1), ('")", R"("line\nbreak \"quoted\"")", R"({"it's":{"b":["('"],"a":1}})",
+  };
+  const Json tables = {{"s", "db.`_raw_s`"}};
+  // Both rounds queue the same data, so an id made from the data alone would come twice.
+  std::set<std::string> ids;
+  for (const int64_t at : {INT64_MIN, INT64_MAX}) {
+    std::deque<DestinationRecord> queue;
+    WrittenRows expected;
+    for (const auto& p : payloads) {
+      queue.push_back(record("s", p, at));
+      expected["db.`_raw_s`"].push_back(compact(p) + " @ " + std::to_string(at));
+    }
+    const auto batch = build_insert_batch(queue, tables);
+    EXPECT_EQ(read_back(batch, ids), expected);
+  }
+  EXPECT_EQ(ids.size(), 2 * payloads.size());
 }
 
 // ExitStatus is filled with raw POSIX wait statuses: the exit code sits in the second byte, so 3
@@ -418,5 +532,46 @@
       << eight.error().display();
 }
 
+// The steps of an import joined: the connector's lines, the rows and the state that come of them,
+// and the event that reports the run. The log line and the unreadable one are not queued.
+TEST(ConnectorOutput, FromLinesToRowsStateAndEvent) {
+  const std::string users = R"({"type":"STREAM","stream":{"stream_descriptor":{"name":"users"},"stream_state":{"n":1}}})";
+  const std::string orders = R"({"type":"STREAM","stream":{"stream_descriptor":{"name":"orders"},"stream_state":{}}})";
+  const std::string users2 = R"({"type":"STREAM","stream":{"stream_descriptor":{"name":"users"},"stream_state":{"n":2}}})";
+  const std::vector<std::string> lines = {
+      R"({"type":"LOG","log":{"level":"INFO","message":"starting"}})",
+      R"({"type":"RECORD","record":{"stream":"users","data":{"name":"it's","id":1},"emitted_at":10}})",
+      R"({"type":"STATE","state":)" + users + "}",
+      R"({"type":"RECORD","record":{"stream":"orders","data":{"path":"a\\b ('c'"},"emitted_at":11}})",
+      "not json at all",
+      R"({"type":"STATE","state":)" + orders + "}",
+      R"({"type":"RECORD","record":{"stream":"users","data":{"id":2},"emitted_at":12}})",
+      R"({"type":"STATE","state":)" + users2 + "}",
+  };
+  std::deque<DestinationRecord> queue;
+  for (const auto& line : lines) {
+    auto read = read_connector_line(line);
+    if (auto* item = std::get_if<DestinationRecord>(&read)) queue.push_back(std::move(*item));
+  }
+  EXPECT_EQ(queue.size(), 6u);
+
+  const Json tables = {{"users", "db.`_raw_users`"}, {"orders", "db.`_raw_orders`"}};
+  auto batch = build_insert_batch(queue, tables);
+  const WrittenRows expected = {
+      {"db.`_raw_orders`", {R"({"path":"a\\b ('c'"} @ 11)"}},
+      {"db.`_raw_users`", {R"({"id":1,"name":"it's"} @ 10)", R"({"id":2} @ 12)"}},
+  };
+  std::set<std::string> ids;
+  EXPECT_EQ(read_back(batch, ids), expected);
+
+  // The newer state of users replaces the older one and goes behind orders.
+  StateTracker tracker;
+  for (auto& s : batch.states) tracker.track(std::move(s));
+  const auto last = tracker.get_state();
+  ASSERT_TRUE(last);
+  const auto payload = etl_run_event_payload(EtlOkResult{"success", json::dump_compact(*last)});
+  EXPECT_EQ(payload.at("Ok").at("state").get<std::string>(), "[" + compact(orders) + "," + compact(users2) + "]");
+}
+
 }  // namespace
 }  // namespace veltrane::etl
